Make drawing and starting particle bursts cheaper. Today EffectDrawOne goes to the renderer separately for each particle, setting a colour and then filling a square, so a screen full of bursts costs a long run of tiny draw operations per frame. Starting a burst also allocates a particle list and then copies it. We want a burst to reach the renderer as one piece of work, and starting one to do no separate allocation or copy for its particles. The picture, draw order, per-bracket sprite limit, random sequence, handles and return values must stay as they are.

The hot path is the particle loop in EffectDrawOne. For each particle it works out a size and a position, calls SDL_SetRenderDrawColor with that particle's colour, and then calls SDL_RenderFillRectF for one square. A burst has 40 particles, so drawing one burst takes 80 SDL calls, and that repeats every frame for every burst on screen.

The number of calls is only part of the cost. Each particle has its own green and blue, so the draw colour changes between almost any two squares. SDL queues its render work, and a colour change between fills probably stops it from merging neighbouring fills into one GPU draw. The data is tiny, but it arrives in the form that batches worst. If the colour travels with the vertices instead, there is no state change between particles at all.

SDL_RenderGeometry fits this. It takes vertices that carry their own SDL_Color, plus an index list, and without a texture it uses the renderer's draw blend mode, which is the same mode the filled rectangles use. I can therefore write four corners per particle into one buffer and submit the whole burst in one call. The platform header also offers PlatformDrawQuads, but with image -1 it draws a soft white dot, whereas a burst is made of hard-edged squares. Using it would change the picture, so I stay with plain SDL geometry.

I submit once per burst and do not collect the whole bracket for a single submission at the end. A caller may draw something of its own between two EffectDrawOne calls, and deferring the squares would then change what lies over what. One call per burst keeps the order exactly as it is and already removes nearly all of the per-particle overhead.

Every burst holds the same number of particles, so the buffers can have a fixed size. I move the count of 40 to file scope as burstParticleCount and size everything from it: the particles inside EffectInstance, the corner buffer and the index buffer. The indices never change, because square i always uses corners 4i to 4i + 3, so EffectRuntimeStart fills them once and drawing only reads them. The two triangles of a square share the top-left to bottom-right diagonal. SDL copies the vertices when it queues the call, so the next burst can safely overwrite the same corner buffer.

Keeping the particles inside EffectInstance also fixes the start of a burst. EffectPlayBurst currently reserves a vector, pushes 40 particles into it, and then copies the whole instance into the map with instances[handle] = burst, which allocates a second vector and frees the first. With a plain array I can take the handle first, let the map create the instance, and fill its particles in place. The map's operator[] value-initialises the new instance, so depth and age start at zero as they do now, and only x, y and lifetime need setting. The rand() calls keep their order, so a given seed still produces the same sparks.

The geometry has to match the old rectangles exactly. Take scaleX and scaleY of 1, a burst at (960, 540) with age 30 and t of 0.5, and a particle with velocity (3, 0) and size 10. Its size is now 7 and its centre is (1050, 594), because gravity adds 0.5 * 0.12 * 900, which is 54. The present code fills a 7 by 7 rectangle at (1046.5, 590.5) with alpha 127. The new code writes corners from (1046.5, 590.5) to (1053.5, 597.5) with the same colour and alpha 127. I compute the right and bottom edges as left plus size and top plus size, so they come from the same sums as a rectangle's edges.

The capacity limit needs care, because the loop now checks it before every square. The number of squares becomes the smaller of burstParticleCount and runtime.capacity - spritesInBracket. With a capacity of 100, three full bursts in one bracket draw 40, 40 and 20 squares, both before and after. Those 100 squares take 200 SDL calls today and three afterwards. A fourth burst finds no room and returns 0 without drawing, as it does now. Testing for zero or less also covers a capacity that was lowered during a bracket.

There are two limits to this. SDL_RenderGeometry needs SDL 2.0.18 or later; the kit's quad batches probably rely on it already, but the minimum version in the build still has to be checked. The gain is also mainly for GPU renderers, since the software renderer still has to fill every square on the CPU and probably gains little in drawing. Starting bursts without the extra allocations helps under either renderer.

A test should read back pixels for a seeded burst at a known age and check that the squares land with the expected colours. It should also draw several bursts against a small capacity and check that the last one is cut off at the limit and still returns 0. A burst that starts after another has finished should begin at age zero and last exactly its own lifetime, because its instance is now filled in place inside the map.

@@ -5,10 +5,10 @@
 //
 // The runtime only runs while the kit has a renderer. Bursts are drawn from primitives, so it
 // holds no textures and loads no files; the file callbacks are kept for effects read from disk.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <vector>
 #include "platform/platform.h"
 #include "platform/internal.h"
 
@@ -19,11 +19,13 @@
     Uint8 red, green, blue;
 };
 
+constexpr int burstParticleCount = 40;      // every burst has this many
+
 struct EffectInstance {
     float x, y, depth;                      // where it is drawn, in 2D screen units
     int age;                                // frames advanced so far
     int lifetime;                           // finished once age reaches it
-    std::vector<Particle> particles;
+    Particle particles[burstParticleCount];
 };
 
 static struct {
@@ -46,6 +48,13 @@
 static SDL_BlendMode savedBlendMode = SDL_BLENDMODE_NONE;
 static Uint8 savedColour[4] = {0, 0, 0, 0};
 
+// One burst's squares as SDL_RenderGeometry takes them: the corners are written anew for each
+// burst drawn, the indices once by EffectRuntimeStart.
+constexpr int cornersPerSquare = 4;         // top-left, top-right, bottom-right, bottom-left
+constexpr int indicesPerSquare = 6;         // two triangles
+static SDL_Vertex squareCorners[cornersPerSquare * burstParticleCount];
+static int squareIndices[indicesPerSquare * burstParticleCount];
+
 // 0 once running; -1 when the kit has no renderer to draw with.
 int EffectRuntimeStart(int capacity, EffectOpenCallback openFile, EffectSizeCallback fileSize) {
     if (!platformRunning || platformRenderer == nullptr || capacity <= 0) return -1;
@@ -54,6 +63,10 @@
     runtime.openFile = openFile;
     runtime.fileSize = fileSize;
     runtime.clockSeconds = 0.0;
+    constexpr int triangles[indicesPerSquare] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < indicesPerSquare * burstParticleCount; ++i) {
+        squareIndices[i] = i / indicesPerSquare * cornersPerSquare + triangles[i % indicesPerSquare];
+    }
     instances.clear();
     return 0;
 }
@@ -120,16 +133,28 @@
     float scaleY = static_cast<float>(backBufferHeight) / static_cast<float>(runtime.screenHeight);
     float age = static_cast<float>(burst.age);
     Uint8 alpha = static_cast<Uint8>(255.0f * (1.0f - t));
-    for (const Particle& particle : burst.particles) {
-        if (spritesInBracket >= runtime.capacity) break;
-        float size = particle.size * (1.0f - 0.6f * t);
-        float x = (burst.x + particle.velocityX * age) * scaleX;
-        float y = (burst.y + particle.velocityY * age + 0.5f * gravity * age * age) * scaleY;
-        SDL_FRect square = {x - size / 2, y - size / 2, size, size};
-        SDL_SetRenderDrawColor(platformRenderer, particle.red, particle.green, particle.blue, alpha);
-        SDL_RenderFillRectF(platformRenderer, &square);
-        ++spritesInBracket;
+    float shrink = 1.0f - 0.6f * t;
+    float fall = 0.5f * gravity * age * age;
+    int squares = std::min(burstParticleCount, runtime.capacity - spritesInBracket);
+    if (squares <= 0) return 0;
+    for (int i = 0; i < squares; ++i) {
+        const Particle& particle = burst.particles[i];
+        float size = particle.size * shrink;
+        float left = (burst.x + particle.velocityX * age) * scaleX - size / 2;
+        float top = (burst.y + particle.velocityY * age + fall) * scaleY - size / 2;
+        float right = left + size;
+        float bottom = top + size;
+        SDL_Color colour = {particle.red, particle.green, particle.blue, alpha};
+        SDL_Vertex* corners = &squareCorners[i * cornersPerSquare];
+        corners[0] = {{left, top}, colour, {0.0f, 0.0f}};
+        corners[1] = {{right, top}, colour, {0.0f, 0.0f}};
+        corners[2] = {{right, bottom}, colour, {0.0f, 0.0f}};
+        corners[3] = {{left, bottom}, colour, {0.0f, 0.0f}};
     }
+    // Without a texture the geometry is blended by the renderer's draw blend mode, as a fill is.
+    SDL_RenderGeometry(platformRenderer, nullptr, squareCorners, squares * cornersPerSquare,
+                       squareIndices, squares * indicesPerSquare);
+    spritesInBracket += squares;
     return 0;
 }
 
@@ -153,23 +178,21 @@
 // when the runtime is not running, the lifetime is not positive or the capacity is taken.
 int EffectPlayBurst(float x, float y, int lifetimeFrames) {
     if (!runtime.running || lifetimeFrames <= 0 || static_cast<int>(instances.size()) >= runtime.capacity) return -1;
-    constexpr int particleCount = 40;
     constexpr float twoPi = 6.28318531f;
-    EffectInstance burst = {x, y, 0.0f, 0, lifetimeFrames, {}};
-    burst.particles.reserve(particleCount);
-    for (int i = 0; i < particleCount; ++i) {
+    int handle = nextHandle++;
+    EffectInstance& burst = instances[handle];  // made all zero, filled in place
+    burst.x = x;
+    burst.y = y;
+    burst.lifetime = lifetimeFrames;
+    for (Particle& particle : burst.particles) {
         float angle = twoPi * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
         float speed = 1.5f + 4.5f * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
-        Particle particle;
         particle.velocityX = speed * std::cos(angle);
         particle.velocityY = speed * std::sin(angle);
         particle.size = static_cast<float>(4 + std::rand() % 7);
         particle.red = 255;
         particle.green = static_cast<Uint8>(140 + std::rand() % 116);
         particle.blue = static_cast<Uint8>(40 + std::rand() % 80);
-        burst.particles.push_back(particle);
     }
-    int handle = nextHandle++;
-    instances[handle] = burst;
     return handle;
 }
